The layout benchmark times the scaler's pass and the plain `setGeometry` reference with two separate copies of the same stopwatch sequence. It keeps their results in four loose `Misure` variables and prints the summary with hand-padded labels. The two measurements are only comparable while those copies stay identical, and nothing in the code ensures that. Make both ways of moving the controls go through the same timing and the same summary printing, so that they cannot drift apart. What is timed, the printed summary and the results row must keep their present form.

The benchmark exists to compare two things: one `ResizeControls` over the menu, and the same moves made with plain `setGeometry` calls. Each is timed twice from a single start, first when the moves are done and again after `QCoreApplication::sendPostedEvents()` has let the repaint happen. That sequence is written out in full in both loops: start a `QElapsedTimer`, do the moves, add a timing, deliver the posted events, add a second timing.

The cause of the trouble is that the comparison rests on two copies being the same, and only careful reading confirms it. If someone restarted the timer before the repaint in one loop, or moved an `Aggiungi` call, the program would still compile and print plausible numbers. The ratio between the scaler and the reference would then be wrong without any sign of it. In a benchmark that is worse than ordinary duplication, because the result is the only product.

The four variables `passata`, `conDisegno`, `riferimento` and `riferimentoConDisegno` add to this. They are really two pairs, but the code expresses the pairing only through names, and `conDisegno` does not even say which side it belongs to. I put each pair in a small struct, `Tempi`, with the members `Mosse` and `ConDisegno`, and keep one object per side: `passata` for the scaler and `riferimento` for the plain calls.

The stopwatch sequence becomes a member of that struct, `Cronometra`, which takes the moves as a callable. I make it a template on the callable's type, as `FiloVoce::Posta` already does elsewhere in the program, and avoid `std::function`. The target for the scaler is below 0.5 ms, so an indirect call would hardly matter, but a template adds no type erasure to the timed region and needs no extra header. Both sides go through the same member, so any small overhead applies to both.

I considered merging the two loops into one as well, and decided against it. Their preparation differs for a reason: the reference first runs the scaler at `Misura(i)` and then resizes the menu to `Misura(i + 1)`, so that every control really moves when the timing begins. Folding that into a common loop would need a flag or a second callable and would hide the one difference worth reading. The untimed preparation therefore stays in each loop, and only the timed part is shared.

For the reference, the callable has to contain the two `setUpdatesEnabled` calls as well as the `setGeometry` loop. Today they lie between `t.start()` and the first `Aggiungi`, so they are part of the measured cost, and `ResizeControls` also holds painting off during its own pass. Leaving either call outside the callable would change what the reference measures. The index `(i + 1) % 2` also stays, because it selects the rectangles for the size the menu has just been given.

An example shows that the meaning of the timings is preserved. Suppose the moves take 0.3 ms and the repaint that follows takes 2.0 ms. Under the present lines `passata` receives about 0.3 and `conDisegno` about 2.3, since the timer is not restarted in between. With the new struct, `passata.Mosse` receives about 0.3 and `passata.ConDisegno` about 2.3. The second number includes the first, and I say so in the comment on `Cronometra`, because someone might otherwise expect it to be the repaint alone.

The printed summary has a similar weakness. Five `printf` calls each carry their own run of spaces so that the values line up, and two of the labels are another label with " and repaint" appended. I let `Tempi` print its own two lines from one name, and pass every line through `StampaRiga`, which appends the colon and pads the label. The line with the number of controls uses the same function, so the column is set in one place.

The width has to be exact for the output to stay as it is. The longest label, "plain setGeometry and repaint:", has 30 characters and is followed by 3 spaces, so values begin after 33 characters. "ResizeControls:" has 15 characters followed by 18 spaces, which gives 33 again. The format `%-33s%s` reproduces both. The control count was printed with `%d` and now arrives as text from `QString::number`, which gives the same digits. The labels are plain ASCII, so the conversion in `qPrintable` does not affect the padding.

The results row needs more care than the summary, because the benchmark script gathers lines starting with "| " into its table. I leave the `RigaRisultati` call and all its texts alone and change only where the numbers come from. The verdict still compares the median of the scaler's moves without the repaint against 0.5, so it reads `passata.Mosse` and not `passata.ConDisegno`. Mixing those up is the easiest mistake to make here.

The type `QList<QPair<QWidget*, QRect>>` is spelled out three times: in the return type of `Bersagli`, in its local list and in the array of two target sets. I give it the alias `Posti`, which lets the array initialisation fit on one line. It is a plain alias, so the structured binding over `controllo` and `posto` works as it does now. The new types and functions stay inside the unnamed namespace, so nothing outside this program can come to depend on them.

There is no unit test to extend for a benchmark's `main`, but a run with a small `--iterazioni` value is a good check. All four summaries should report the same n as the number of iterations, because every call to `Cronometra` adds exactly one timing to each `Misure`. The labels and columns should match the present output character for character, while the timings naturally vary from run to run. For each side, the median with the repaint can never be below the median of the moves alone, since the second reading of the same timer always comes later.

@@ -35,11 +35,14 @@
     return i % 2 ? piena : piena * 0.75;
 }
 
+// Controls of the menu, each with the rectangle it is to be given.
+using Posti = QList<QPair<QWidget*, QRect>>;
+
 // The rectangles the scaler gives every control at `dimensione`.
-QList<QPair<QWidget*, QRect>> Bersagli(const clsResize& scaler, QSize dimensione) {
+Posti Bersagli(const clsResize& scaler, QSize dimensione) {
     const double rx = double(dimensione.width()) / scaler.OriginalWidth();
     const double ry = double(dimensione.height()) / scaler.OriginalHeight();
-    QList<QPair<QWidget*, QRect>> bersagli;
+    Posti bersagli;
     for (const ControlLayout& r : scaler.OriginalLayout()) {
         QWidget* c = r.Control;
         const int h =
@@ -49,6 +52,35 @@
     }
     return bersagli;
 }
+
+// One line of the printed summary, its value in the column all of them share.
+void StampaRiga(const QString& voce, const QString& valore) {
+    std::printf("%-33s%s\n", qPrintable(voce + QLatin1Char(':')), qPrintable(valore));
+}
+
+// The timings of one way of moving the controls: the moves alone, and the
+// moves with the repaint that follows them.
+struct Tempi {
+    Misure Mosse;
+    Misure ConDisegno;
+
+    // Runs `mosse` once, then the repaint, and adds a timing to each; both
+    // count from the same start, so the second includes the first.
+    template <class F> void Cronometra(F mosse) {
+        QElapsedTimer t;
+        t.start();
+        mosse();
+        Mosse.Aggiungi(MillisecondiDa(t));
+        QCoreApplication::sendPostedEvents();
+        ConDisegno.Aggiungi(MillisecondiDa(t));
+    }
+
+    // Prints the two summaries under `nome`, without and with the repaint.
+    void Stampa(const QString& nome) const {
+        StampaRiga(nome, Mosse.Riassunto());
+        StampaRiga(nome + QStringLiteral(" and repaint"), ConDisegno.Riassunto());
+    }
+};
 
 } // namespace
 
@@ -74,18 +106,12 @@
     SenzaRidimensiona filtro;
     menu->installEventFilter(&filtro);
 
-    Misure passata, conDisegno, riferimento, riferimentoConDisegno;
-    const QList<QPair<QWidget*, QRect>> bersagli[2] = {Bersagli(scaler, Misura(0)),
-                                                       Bersagli(scaler, Misura(1))};
+    Tempi passata, riferimento;
+    const Posti bersagli[2] = {Bersagli(scaler, Misura(0)), Bersagli(scaler, Misura(1))};
     for (int i = 0; i < iterazioni; ++i) {
         menu->resize(Misura(i));
         QCoreApplication::sendPostedEvents();
-        QElapsedTimer t;
-        t.start();
-        scaler.ResizeControls();
-        passata.Aggiungi(MillisecondiDa(t));
-        QCoreApplication::sendPostedEvents();
-        conDisegno.Aggiungi(MillisecondiDa(t));
+        passata.Cronometra([&] { scaler.ResizeControls(); });
     }
     // The reference starts from the other size each time, so that every
     // control really moves.
@@ -95,34 +121,29 @@
         QCoreApplication::sendPostedEvents();
         menu->resize(Misura(i + 1));
         QCoreApplication::sendPostedEvents();
-        QElapsedTimer t;
-        t.start();
-        menu->setUpdatesEnabled(false);
-        for (const auto& [controllo, posto] : bersagli[(i + 1) % 2])
-            controllo->setGeometry(posto);
-        menu->setUpdatesEnabled(true);
-        riferimento.Aggiungi(MillisecondiDa(t));
-        QCoreApplication::sendPostedEvents();
-        riferimentoConDisegno.Aggiungi(MillisecondiDa(t));
+        riferimento.Cronometra([&] {
+            menu->setUpdatesEnabled(false);
+            for (const auto& [controllo, posto] : bersagli[(i + 1) % 2])
+                controllo->setGeometry(posto);
+            menu->setUpdatesEnabled(true);
+        });
     }
     menu->removeEventFilter(&filtro);
 
-    std::printf("controls scaled:                 %d\n", int(scaler.OriginalLayout().size()));
-    std::printf("ResizeControls:                  %s\n", qPrintable(passata.Riassunto()));
-    std::printf("ResizeControls and repaint:      %s\n", qPrintable(conDisegno.Riassunto()));
-    std::printf("plain setGeometry:               %s\n", qPrintable(riferimento.Riassunto()));
-    std::printf("plain setGeometry and repaint:   %s\n",
-                qPrintable(riferimentoConDisegno.Riassunto()));
+    StampaRiga(QStringLiteral("controls scaled"), QString::number(scaler.OriginalLayout().size()));
+    passata.Stampa(QStringLiteral("ResizeControls"));
+    riferimento.Stampa(QStringLiteral("plain setGeometry"));
     RigaRisultati(
         {QStringLiteral("4. Layout pass, one ResizeControls over the menu (%1 controls)")
              .arg(scaler.OriginalLayout().size()),
-         passata.Riassunto() +
-             QStringLiteral("; with the repaint %1 ms").arg(conDisegno.Mediana(), 0, 'f', 3),
+         passata.Mosse.Riassunto() +
+             QStringLiteral("; with the repaint %1 ms")
+                 .arg(passata.ConDisegno.Mediana(), 0, 'f', 3),
          QStringLiteral("plain setGeometry of the same controls: %1 ms; with the repaint "
                         "%2 ms")
-             .arg(riferimento.Mediana(), 0, 'f', 3)
-             .arg(riferimentoConDisegno.Mediana(), 0, 'f', 3),
+             .arg(riferimento.Mosse.Mediana(), 0, 'f', 3)
+             .arg(riferimento.ConDisegno.Mediana(), 0, 'f', 3),
          QStringLiteral("< 0.5 ms"),
-         passata.Mediana() < 0.5 ? QStringLiteral("met") : QStringLiteral("missed")});
+         passata.Mosse.Mediana() < 0.5 ? QStringLiteral("met") : QStringLiteral("missed")});
     return 0;
 }
